The engine fuzz target reads the CSV and tab-separated exports only as a stream of acceptable characters. A tab, comma or line break that leaks out of a cell therefore passes, even though it shifts the rest of the row for whoever opens the file. The exports should be read back by their own format's rules: a line of captions, one line per row, one field per column, and the table's cells in their places wherever the cell is plain ASCII text. This should hold both before the report is built and afterwards, when its rankings have reordered the tables.

The fuzz target exports both tables in both formats and passes each text to RequireTextFile. That function walks the bytes and traps on invalid UTF-8 and on any byte below 0x20 that is not a tab, a CR or an LF. It receives neither the table nor the format, so it cannot know whether a given tab separates two cells or sits inside one.

That makes the check blind to the mistake an exporter is most likely to make. Tab-separated text has no quoting, so table_export.h promises that a tab, CR or LF inside a cell is written as a space. CSV promises quotes around a field that holds a comma, a quote or a line break. Breaking either promise still yields perfectly good text, so the present condition accepts it.

Take a member whose name is a, a tab, then b. If the tab-separated export wrote that tab unchanged, the member's line would have one field too many and every later cell would move one column to the right. Under the present lines each byte is either printable or a tab, so nothing traps. Under the new lines ReadField returns "a" for the first column, while the expected text is "a b" with a space, and the comparison traps. The correct export gives "a b" and passes.

A CSV example behaves the same way. For a name a,b the right field is the name in double quotes, which ReadField turns back into a,b. If the quotes were missing, the present check would still see only printable characters and pass. The new code reads "a" up to the comma, compares it with a,b and traps.

I could have made RequireTextFile stricter by giving it the format and forbidding CR in tab-separated text. That would catch one character and still miss a stray tab or comma, because only the position decides whether a separator is legitimate. Counting tabs and line breaks is closer, but it fails for CSV, where a quoted field may hold commas and line breaks. So I read the text back field by field. RequireTextFile keeps its condition, since encoding and control characters are a separate question, and gains a comment saying where the position of separators is checked.

RequireSameCells walks the captions line and then one line per row. After each field it requires the format's separator, or the line ending after the last column: CR LF for CSV and LF for tab-separated text. Once every row is read, the position must be the end of the file, so surplus lines trap as well. On the captions line it checks only the number of fields and how the line ends, not the caption texts.

The content comparison needs some care, because the exporter is allowed to change cells. Control characters and invalid bytes become U+FFFD, and I do not want to restate that replacement here. I therefore compare only cells made of printable ASCII and tabs, with each tab expected as a space in tab-separated text. Other cells still have to occupy exactly one field. In CSV a name may also gain a leading apostrophe, so the comparison accepts the cell with or without it. It does not decide which names should have one.

ReadField must not run past the text itself. An unquoted field ends at the first separator, quote, CR or LF, or at the end of the file if there is none. A quoted field requires a closing quote and treats two quotes in a row as one quote of the cell. After each step the position is at most the file's size, so the substr calls stay valid even on a broken export. In tab-separated text a quote is an ordinary character, because nothing is quoted there.

The exporter promises the table's current order, and at present the exports are checked only before BuildReport. The report's rankings sort the tables and leave them in the order of the last sort, which is also the order of an export made afterwards. RequireExports therefore runs once where the old loop stood and once after RequireStrictReport. This costs four more exports per input, which I accept because fuzz inputs are usually small; the effect on throughput still has to be checked.

The target is itself the test, so what matters is that the existing corpus still passes, which has to be confirmed by running it. Useful seeds are names with a tab, a comma, a double quote and a leading equals sign, along with a log whose entries fill no row, where each export should be the captions line alone. Temporarily breaking the exporter's quoting, or its replacement of tabs, should make the matching seed trap.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole engine over a text: the run itself, its copy of the log on a tmpfs, with a period and the
 // repeated-pages choice taken from the input, checked against a plain scan and totals of the same text
-// (tables, guild, counts); then the run's report read strictly, its exports read as text files, and the
-// entry filter's and totals' decisions checked against what the log holds.
+// (tables, guild, counts); then the run's report read strictly, its exports read back cell by cell, before
+// the report sorts the tables and after, and the entry filter's and totals' decisions checked against what
+// the log holds.
 #include "analysis/analysis_run.h"
 #include "analysis/scan/bank_log_scanner.h"
 #include "analysis/scan/line_reader.h"
@@ -53,11 +54,70 @@
 void RequireTextFile(const std::string& file) {
     for (std::size_t at = 0; at < file.size();) {
         const auto byte = static_cast<unsigned char>(file[at]);
+        // Where a separator may stand depends on the format: RequireSameCells checks that.
         Require(byte >= 0x20 || file[at] == '\t' || file[at] == '\r' || file[at] == '\n');
         const std::size_t length = Utf8SequenceLength(file, at);
         Require(length > 0);
         at += length;
     }
+}
+
+// The export's field at `at`, its quotes undone, leaving `at` behind it. An unquoted field ends at the
+// first character that the format does not allow inside one.
+std::string ReadField(std::string_view file, std::size_t& at, TableFormat format) {
+    const bool csv = format == TableFormat::Csv;
+    std::string field;
+    if (!csv || !file.substr(at).starts_with('"')) {
+        const std::size_t end = std::min(file.find_first_of(csv ? ",\"\r\n" : "\t\r\n", at), file.size());
+        field = file.substr(at, end - at);
+        at = end;
+        return field;
+    }
+    // Up to the first quote that is not doubled.
+    for (++at;; ++at) {
+        const std::size_t quote = file.find('"', at);
+        Require(quote != std::string_view::npos);
+        field += file.substr(at, quote - at);
+        at = quote + 1;
+        if (!file.substr(at).starts_with('"'))
+            return field;
+        field += '"';
+    }
+}
+
+// A line of captions, then one per row in the table's order, each with one field per column. Cells of
+// printable ASCII and tabs are compared too; in others the export may replace characters.
+void RequireSameCells(std::string_view file, const StatsTable& table, TableFormat format) {
+    const bool csv = format == TableFormat::Csv;
+    const std::string_view separator = csv ? "," : "\t", lineEnd = csv ? "\r\n" : "\n";
+    std::size_t at = 0;
+    for (std::size_t line = 0; line <= table.rowCount(); ++line) {
+        for (std::size_t column = 0; column < table.columnCount(); ++column) {
+            const std::string field = ReadField(file, at, format);
+            const std::string_view ending = column + 1 < table.columnCount() ? separator : lineEnd;
+            Require(file.substr(at).starts_with(ending));
+            at += ending.size();
+            if (line == 0)
+                continue;
+            std::string cell(table.cell(line - 1, column));
+            if (!std::all_of(cell.begin(), cell.end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); }))
+                continue;
+            if (!csv)
+                std::replace(cell.begin(), cell.end(), '\t', ' ');
+            // A name in a CSV file may have a "'" put in front.
+            Require(field == cell || (csv && field == "'" + cell));
+        }
+    }
+    Require(at == file.size());
+}
+
+void RequireExports(const GuildStats& stats) {
+    for (const StatsTable* table : {&stats.members, &stats.items})
+        for (const TableFormat format : {TableFormat::Csv, TableFormat::TabSeparated}) {
+            const std::string file = TableText(*table, format);
+            RequireTextFile(file);
+            RequireSameCells(file, *table, format);
+        }
 }
 
 // The selection picked by the first byte's high bits: its fourth bit counts repeated elements once;
@@ -145,9 +205,7 @@
     Require(result.untypedElements == untyped);
 
     RequireSignedTotals(stats.members);
-    for (const StatsTable* table : {&stats.members, &stats.items})
-        for (const TableFormat format : {TableFormat::Csv, TableFormat::TabSeparated})
-            RequireTextFile(TableText(*table, format));
+    RequireExports(stats);
     const ReportSettings settings{.playersPerSection = limit,
                                   .itemsPerSection = limit,
                                   .armoryBase = "http://armory.example",
@@ -156,5 +214,7 @@
                                   .website = "coffer.example",
                                   .createdOn = "today"};
     RequireStrictReport(BuildReport(stats, settings));
+    // The report's rankings sorted the tables: an export now follows their new order.
+    RequireExports(stats);
     return 0;
 }
